With the Chinese interface selected, a text that no Chinese translation file supplies appears as its raw source text, even when an English file translates it. Such texts should appear in their English translation instead.

Where two files of the same language translate the same text, the later file name wins today. The wording in the program's own file, the one named after the application, should win.

When the language is taken from the system, follow the user's preferred display languages in order, not the locale's single language, and use English if neither Chinese nor English is among them.

`installTranslations` turns `m_language` into exactly one file name suffix, lists the files that end in it and installs them. For language 1 that suffix is `zh_CN`, so the English files in the same folder are never opened. When Qt finds no translator with an entry for a text, it shows the source text from the code. That is what a Chinese user gets for each text missing from the Chinese files, even if an English file has a finished wording for it.

A whole file can be missing as well, not just an entry. If a component ships only its English file, or its Chinese file fails to load, the present loop has nothing to put in its place. It deletes the translator that failed and moves on. The result is an interface that mixes Chinese with raw source texts, and plural forms suffer too, because the source text has no separate singular and plural.

The second weakness is the order inside one language. The files are sorted by name and Qt searches the last installed translator first, so the alphabet decides which file wins when two of them translate the same context and text. The program's own file should have the final say over files of shared components, but today it has it only if its name happens to sort last.

The third weakness is the choice of language when `useSystemLanguage` is true. `QLocale::system().language()` gives a single language, and on some platforms, Windows among them, it follows the regional formats and not the language the desktop is displayed in. It also says nothing about a second preference. Anything that isn't Chinese becomes 0, so a user whose first language has no files here but whose second is Chinese gets English.

All three concern one question, namely which wording the user ends up seeing, so I treat them together. I model the translators as layers. The English files form the bottom layer and the files of the chosen language lie above them, and within each layer the program's own file comes last. Qt already falls through from one translator to the next when an entry is missing, so installing in the right order is enough to get a fallback for each text separately.

I considered a `QTranslator` subclass that holds several files and searches them itself. It would only repeat the search that `QCoreApplication` already performs over its installed translators. I also considered opening the English file only when the matching Chinese file is absent. That would cover the missing file but not the missing entry, which is the more likely case once new texts are added to the code. Layering handles both without comparing the two sets of files.

For the file order I keep the sort by name and then move the program's own file to the end with `std::stable_partition`. The stable variant matters, because the other files must keep their relative order and the rule that the later name wins among them. The own file is recognised by the application name plus suffix, compared without regard to case. If no file bears that name, the list stays as the sort left it.

The name I compare with is `QCoreApplication::applicationName()`, not `m_appName`. `setAppName` overwrites `m_appName` with a display name, and the `CorvexTool` start-up passes a translated one there. `initialize` sets the application name before it installs translations, and `setAppName` leaves it alone, so it is the stable key. The comment in `setAppName` should then mention the translation files next to the lock file.

Take language 1 and a folder with `CorvexTool_en.qm`, `CorvexTool_zh_CN.qm` and `Shared_en.qm`, under the application name `CorvexTool`. The present code installs only `CorvexTool_zh_CN.qm`, so a text known only to `Shared_en.qm` appears as source text. The new code installs `Shared_en.qm`, then `CorvexTool_en.qm`, then `CorvexTool_zh_CN.qm`. Qt searches them in the opposite direction, so the Chinese wording still wins wherever it exists, and the shared text now comes out in English. With language 0 the same folder gives `Shared_en.qm` and then `CorvexTool_en.qm`, where today the order is the reverse.

For the system language I walk `QLocale::system().uiLanguages()`, which is in order of preference, and stop at the first entry that is Chinese or English. With the list `de-DE`, `zh-CN` the new code gives 1, while a system locale of German gives 0 today. With `en-US`, `zh-CN` and Chinese regional formats the new code gives 0, while a system locale that reports Chinese gives 1 today. A list with neither language, or an empty one, gives 0. Any Chinese variant still counts as Chinese, as it does now, because I compare the language only and not the script or territory.

Other values of `m_language` need no special treatment. The present suffix function sends everything other than 1 to the English files, and the new list does the same: it holds `en` alone unless the language is 1. The value itself is not changed, which matters because other parts of the program read `language()` to make their own choices. Only the set of installed files grows, and only for Chinese.

`removeTranslations` can stay as it is, but its order now has a meaning worth recording. Each removal makes the application send a language change event. Going through the list from the front takes the lowest layer away first, so the chosen language stays on top until its own files go. Removing from the back would briefly present the Chinese interface in English. A file that fails to load or install is still discarded, and now a layer below can answer for it.

One assumption has to be checked before this goes in: that the source texts in the code are not written in Chinese. If some component had Chinese source texts and relied on them showing through when the Chinese file lacks an entry, the English layer would now replace them. The presence of English as the default language suggests that the source texts are probably English, but a search through the translated strings should settle it. Loading more files also costs a little at start-up, which I accept for a handful of files.

Tests should pin down the layers with small translation files in a temporary program folder. One text present in both languages must come out in Chinese under language 1, and one present only in English must come out in its English wording. Another case needs a text translated differently in the program's own file and in one whose name sorts later, where the own wording must win. After `distory` each of them must return to its source text. The walk over display languages depends on the environment, so a test for it should probably set the locale variables before the process starts.

@@ -4,6 +4,10 @@
  * translators, skin. startApp then takes the lock, separately from initialize, and distory undoes
  * both the translators and the lock. The lock's name comes from the application name that
  * initialize sets, so initialize belongs before startApp.
+ *
+ * The translators form layers: the English files at the bottom, the files of the chosen language
+ * above them, and within each layer the program's own file on top. A text that the upper files do
+ * not translate is thus taken from a lower one before its source text is shown.
  */
 #include "ToolApplicationHull.h"
 
@@ -19,7 +23,11 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
+
+#include <algorithm>
+#include <memory>
 
 namespace kal {
 
@@ -36,10 +44,62 @@
     return ok ? value : 0;
 }
 
-// Any language value other than 1 falls back to the English files.
-QString languageSuffix(int language)
-{
-    return language == 1 ? QStringLiteral("zh_CN") : QStringLiteral("en");
+// The language values that have translation files.
+constexpr int EnglishLanguage = 0;
+constexpr int ChineseLanguage = 1;
+
+// The first of the user's display languages that has translation files, or English when none has.
+// The list is in the user's order of preference, so a language without files is passed over in
+// favour of the next one. QLocale::system().language() is no substitute: on some platforms it
+// follows the regional formats, which may differ from the language the desktop is shown in.
+int systemLanguage()
+{
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString &name : names) {
+        switch (QLocale(name).language()) {
+        case QLocale::Chinese:
+            return ChineseLanguage;
+        case QLocale::English:
+            return EnglishLanguage;
+        default:
+            break;
+        }
+    }
+    return EnglishLanguage;
+}
+
+// The file name suffixes of the layers to install, lowest priority first. English is always there;
+// any language value other than 1 has the English files alone.
+QStringList languageSuffixes(int language)
+{
+    QStringList suffixes{QStringLiteral("en")};
+    if (language == ChineseLanguage)
+        suffixes.append(QStringLiteral("zh_CN"));
+    return suffixes;
+}
+
+// The translation files of one layer, lowest priority first. Sorting by name fixes the order of the
+// files, and the program's own file then moves to the end, so that its wording wins over that of a
+// shared component whose file name happens to sort later.
+QStringList translationFiles(const QDir &folder, const QString &suffix, const QString &ownName)
+{
+    QStringList files = folder.entryList({QStringLiteral("*_%1.qm").arg(suffix)}, QDir::Files, QDir::Name);
+    const QString ownFile = QStringLiteral("%1_%2.qm").arg(ownName, suffix);
+    // Stable, because the other files keep their order by name.
+    std::stable_partition(files.begin(), files.end(), [&ownFile](const QString &file) {
+        return file.compare(ownFile, Qt::CaseInsensitive) != 0;
+    });
+    return files;
+}
+
+// Puts one file on top of the translators installed so far. Null when it cannot be loaded or holds
+// nothing to install; the layers below then answer for it.
+QTranslator *installTranslationFile(const QString &path)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(path) || !QCoreApplication::installTranslator(translator.get()))
+        return nullptr;
+    return translator.release();
 }
 
 } // namespace
@@ -69,7 +129,7 @@
     // Must follow reloadSettings, which overwrites m_language, and precede installTranslations,
     // which picks its files by it.
     if (useSystemLanguage)
-        m_language = QLocale::system().language() == QLocale::Chinese ? 1 : 0;
+        m_language = systemLanguage();
     installTranslations();
     kalui::LoadSkin();
     return true;
@@ -92,7 +152,8 @@
 void ToolApplicationHull::setAppName(const QString &name)
 {
     m_appName = name;
-    // Changes the displayed name only; the lock file keeps the name given to initialize.
+    // Changes the displayed name only; the lock file and the program's own translation files go by
+    // the name given to initialize.
     QGuiApplication::setApplicationDisplayName(name);
 }
 
@@ -156,22 +217,24 @@
     // language.
     removeTranslations();
     const QDir folder(kalui::GetTargetPath() + QStringLiteral("translations"));
-    const QString suffix = languageSuffix(m_language);
-    // Sorting by name fixes the installation order, and Qt searches the last installed translator
-    // first, so the later name wins when two files translate the same text.
-    const QStringList files = folder.entryList({QStringLiteral("*_%1.qm").arg(suffix)}, QDir::Files, QDir::Name);
-    for (const QString &file : files) {
-        auto *translator = new QTranslator;
-        if (translator->load(folder.filePath(file)) && QCoreApplication::installTranslator(translator)) {
-            m_translators.append(translator);
-        } else {
-            delete translator;
+    // Not m_appName, which setAppName replaces with a name for display.
+    const QString ownName = QCoreApplication::applicationName();
+    // Qt searches the last installed translator first, so everything goes in from the lowest
+    // priority to the highest.
+    const QStringList suffixes = languageSuffixes(m_language);
+    for (const QString &suffix : suffixes) {
+        const QStringList files = translationFiles(folder, suffix, ownName);
+        for (const QString &file : files) {
+            if (QTranslator *translator = installTranslationFile(folder.filePath(file)))
+                m_translators.append(translator);
         }
     }
 }
 
 void ToolApplicationHull::removeTranslations()
 {
+    // From the lowest layer up: each removal announces a language change, and in this order the
+    // chosen language stays on top until its own files go.
     for (QTranslator *translator : qAsConst(m_translators)) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
